When putting the backup back in place fails while its bytes are being copied, the error names the two files but not the cause. An unreadable backup, a full disk and an empty backup all produce the same text. The message should also say what went wrong, including the system's reason where there is one, so that the log shows what needs fixing. Copies that work today must keep working.

CopyBytes streams one file into another with an ifstream and an ofstream, then tests both streams in a single condition. When either has failed, it sets the error to "could not copy", the source, "to" and the target, and stops there. The streams only keep state flags, so by that point the cause is gone. SaveBackup.h promises a reason when Restore returns false, and PreferencesStore.cpp passes a string called problem to receive it. This text is therefore probably what ends up in the log after a damaged save could not be replaced.

I could test the two streams separately, but that only tells the source from the target. Reading errno after a stream operation is no better, because the standard does not promise that the stream leaves it meaningful. The file already uses POSIX calls, so I copy with open, read and write, whose errno is defined on failure. Transfer moves the bytes and returns a reason, which is empty on success. CopyBytes opens and closes the descriptors and builds the message. The existing wording stays as the prefix, so anything that searches for it still matches.

Take a source a.backup and a target a.restoring on a disk that fills up during the copy. Today the error is "could not copy a.backup to a.restoring". With the new lines it continues with ": write failed: No space left on device", the last part being the usual Linux text for ENOSPC. If a.backup cannot be opened for lack of permission, today's text is identical to the one for the full disk. The new text continues with ": could not open a.backup: Permission denied".

The empty source needs care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty backup is refused today, although nothing in the code says so. A plain read loop would accept it and let an empty file take the place of the save. Transfer therefore remembers whether any bytes arrived and returns "the source is empty" otherwise. write may also accept fewer bytes than asked, so the inner loop continues from where it stopped. The target is opened with O_TRUNC but without O_CREAT. The ofstream would create a missing target with default rights, whereas Restore probably always creates the private file first, so a missing one is better reported as an error. With the streams gone, the fstream include has no use left here.

A test should restore a backup larger than the 16384-byte buffer and compare the bytes, which covers more than one pass of the loop. Another should restore from an empty backup and expect false with "the source is empty" in the error. A third can call Restore with no backup present and check that the error holds both the old prefix and the name of the file that could not be opened. A full disk is hard to stage in a unit test, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "platform/prefs/PrefsDatabase.h"
@@ -42,13 +41,33 @@
     return ok;
 }
 
+// Copies the bytes of one open file into another; returns what went wrong, or an empty text on success.
+// An empty source counts as a failure: it holds no save.
+std::string Transfer(int in, int out) {
+    char buffer[16384];
+    bool empty = true;
+    ssize_t count;
+    while ((count = ::read(in, buffer, sizeof(buffer))) > 0) {
+        empty = false;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0) return std::string("write failed: ") + std::strerror(errno);
+            done += written;
+        }
+    }
+    if (count < 0) return std::string("read failed: ") + std::strerror(errno);
+    return empty ? "the source is empty" : "";
+}
+
+// Fills the existing file `to` with the bytes of `from`.
 bool CopyBytes(const fs::path& from, const fs::path& to, std::string& error) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.flush();
-    if (in && out) return true;
-    error = "could not copy " + from.string() + " to " + to.string();
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in >= 0 ? ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    const std::string reason = out < 0 ? Describe("could not open", in < 0 ? from : to) : Transfer(in, out);
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
+    if (reason.empty()) return true;
+    error = "could not copy " + from.string() + " to " + to.string() + ": " + reason;
     return false;
 }
 
